write_slice_segment_header is meant to read as the slice header's syntax, element by element. Today the arithmetic for the slice address width, the three-way choice of the short-term reference picture set and the sizing of the entry point offsets sit in the middle of it. The slice flag bytes are also picked out by bare index. This makes the element order hard to check against the syntax. Please separate those three parts from the element sequence and make the flag bytes recognisable by name. The bits written and the returned POC LSBs must stay exactly as they are for all inputs.

A slice header is only correct if its elements go out in strict order, so the most useful thing write_slice_segment_header can offer a reader is a visible sequence. In three places that sequence is interrupted by work that decides how to code an element rather than which element comes next. These are the slice address, the short-term reference picture set and the entry points. I want to take that work out of the main function and leave one call at each of those positions.

The address part is the simplest. For a slice whose slice_index is not 0, the function computes the CTB size from two SPS fields, rounds the picture dimensions up to whole CTBs, multiplies them, and uses ceil_log2 of the product as the field width. None of ctb_log2, ctb or ctbs is needed after that write. The calculation depends only on the SPS and on slice_address, so those are the only inputs besides the writer that a separate function has to take.

The short-term set is where the control flow is hardest to follow. After writing short_term_ref_pic_set_sps_flag, the code has three branches: a set chosen from the SPS by index, the caller's own_rps, or an empty explicit set when neither exists. Each branch also has to leave rps right for later use, and the third does so by not touching it, which needs a comment to explain. A function that writes the set and returns the one the slice uses makes this result explicit.

Inside that function, the own_rps and empty branches differ only in the pointer handed to write_st_ref_pic_set. The other arguments are the same: num_short_term_ref_pic_sets as the index and 1 for the slice header form. I can therefore make one call with either own_rps or the address of a local empty set, and return in.own_rps. When own_rps is null, the function returns null, which is exactly the value rps keeps today in that case.

The returned pointer must not refer to the local empty set, because that object dies when the function returns. Returning in.own_rps rather than the pointer that was written avoids this. It also preserves the meaning of null, namely that no set was chosen and the list modification flags are suppressed later. In the SPS case the result points into the active SPS, which the caller owns, so it stays valid for the rest of the header.

The SPS branch has a detail I need to carry over unchanged. The index is written as given, and only when the SPS has more than one set, while the lookup clamps it to kMaxShortTermRefPicSets - 1. Clamping the written value as well, or dropping the clamp on the lookup, would be a change of behaviour under the cover of a restructuring. Both expressions therefore move as they are.

The entry point part has three outcomes. With tiles enabled it writes a single ue(0). With entropy_coding_sync_enabled_flag and no tiles it writes the offset count and, if that is above zero, the width and the offsets. With neither it writes nothing. In a function of its own these become early returns, and the nested loops lose two levels of indentation. The tiles check has to stay first, because a PPS with both flags set takes the tiles path today.

The address gives an easy example. For a 1920x1080 picture with 64x64 CTBs, the present code computes 30 * 17 = 510 CTBs and a width of 9 bits, so slice_address 30 goes out as 000011110. The new function evaluates the same expressions on the same fields, so it also gives 510, 9 bits and 000011110. The only difference is that the main function no longer shows how the 9 was found.

For the entry points, take wavefront coding without tiles, a substream_count of 3 and sizes 300, 120 and 80. The count of offsets is 2, written as ue 011. The largest size that matters is 300, so the width is 9 and offset_len_minus1 is 8, written as 0001001. The two values are 299 and 119, coded as 100101011 and 001110111, and the 80 is never used. The same bits result today and after the change, since the loops and the subtraction of one are untouched.

I considered replacing the search for the largest size with std::max_element, since the file already includes <algorithm>. The sizes are int32_t, and the present loop compares them after conversion to uint32_t, so the two would disagree on a negative size. Such a size should probably never occur, but a restructuring is the wrong moment to change how it is treated. The loop stays, and so does the limit of 32 on the width.

The flag bytes are a smaller obstacle of the same sort. The SAO lines read flags[3] and flags[4], and the merge candidate element reads flags[0], so a reader has to go to the comment on SliceHeaderInput to learn what they are. Named constants for these three positions make the use sites explain themselves. I name only the bytes this function reads, because constants for the others would suggest that the header honours them. The comment above kNoFlags speaks of entries 0, 3 and 4, so I reword it to use the names.

I also thought about moving every section out, including SAO and the inter elements. The SAO section is four statements, two of which set values that the loop filter condition needs later, so moving it would trade a readable block for two output parameters. I prefer to extract only what has private working values or a single clear result. A shared state structure for all sections would be heavier than this function needs.

The new functions belong in the anonymous namespace beside write_default_pred_weight_table, and they take the parameter sets by const reference as that function does. The public signature does not change, so the slice driver and the tests keep calling it as before. The comment at the top of the file should say that some parts now have writers of their own. Otherwise a reader who looks for the element order might take the helpers for a second entry point.

The tests should pin the bit sequence rather than the structure. The valuable cases are a second slice whose address width comes from a picture with partial CTBs, each of the three short-term set choices, and entry points with zero offsets, several offsets and tiles enabled. For the empty choice it also matters that no list modification flags appear even when the PPS allows them. The existing slice header tests already go through the public function, so they probably cover part of this, and I would check which of these cases are still missing.

@@ -4,7 +4,9 @@
  * SPS and PPS flags decide which ones are present, so those sets must be the ones the decoder has
  * active for this slice. Choices made early, such as the reference picture set, temporal motion
  * prediction and the SAO flags, are held in locals because later elements depend on them. Optional
- * tools are mostly signalled as off or at their defaults.
+ * tools are mostly signalled as off or at their defaults. The slice address, the short-term
+ * reference picture set and the entry points need some work before they can be written, so they have
+ * writers of their own, which write_slice_segment_header calls at their place in the order.
  */
 #include "bitstream/slice_header.h"
 
@@ -20,6 +22,38 @@
 
 namespace {
 
+// The bytes of SliceHeaderInput::slice_flags that the header is written from.
+constexpr int kMergeCandByte = 0;  // MaxNumMergeCand
+constexpr int kSaoLumaByte = 3;
+constexpr int kSaoChromaByte = 4;
+
+// slice_segment_address, present in every slice but the picture's first.
+void write_slice_address(RbspWriter* w, const SeqParameterSet& sps, int32_t slice_address) {
+  const int ctb_log2 = sps.log2_min_luma_coding_block_size + sps.log2_diff_max_min_luma_coding_block_size;
+  const int ctb = 1 << ctb_log2;
+  // The address field is sized by the picture's CTB count, with partial CTBs rounded up:
+  // 1920x1080 with 64x64 CTBs gives 30 * 17 = 510, hence 9 bits.
+  const int32_t ctbs = ((sps.pic_width_in_luma_samples + ctb - 1) >> ctb_log2) *
+                       ((sps.pic_height_in_luma_samples + ctb - 1) >> ctb_log2);
+  rbsp_write_bits(w, ceil_log2(ctbs), uint32_t(slice_address));
+}
+
+// The short-term set, as an index into the SPS or explicitly. Returns the set the slice uses, or
+// null when none was chosen.
+const ShortTermRefPicSet* write_short_term_set(RbspWriter* w, const SeqParameterSet& sps, const SliceHeaderInput& in) {
+  rbsp_write_flag(w, in.short_term_ref_pic_set_sps_flag);
+  if (in.short_term_ref_pic_set_sps_flag) {
+    if (sps.num_short_term_ref_pic_sets > 1)
+      rbsp_write_bits(w, ceil_log2(sps.num_short_term_ref_pic_sets), in.short_term_ref_pic_set_idx);
+    return &sps.st_ref_pic_set[std::min<int>(in.short_term_ref_pic_set_idx, kMaxShortTermRefPicSets - 1)];
+  }
+  // Without a chosen set an empty one is written. The result is then null, which later suppresses
+  // the list modification flags, as an empty set offers no pictures to reorder.
+  const ShortTermRefPicSet empty{};
+  write_st_ref_pic_set(w, in.own_rps ? in.own_rps : &empty, sps.num_short_term_ref_pic_sets, 1);
+  return in.own_rps;
+}
+
 // pred_weight_table() with every weight at its default: flags 0 give the
 // same prediction as the default weighting.
 void write_default_pred_weight_table(RbspWriter* w, const SeqParameterSet& sps, SliceType slice_type, int l0, int l1) {
@@ -34,6 +68,27 @@
   }
 }
 
+// The entry points of the slice's substreams; nothing without tiles and wavefronts.
+void write_entry_points(RbspWriter* w, const PicParameterSet& pps, const SliceHeaderInput& in) {
+  if (pps.tiles_enabled_flag) {
+    rbsp_write_ue(w, 0);  // each slice is one tile
+    return;
+  }
+  if (!pps.entropy_coding_sync_enabled_flag) return;
+  // The last substream gets no offset, because its end is implied by the end of the slice data.
+  const int offsets = std::max(in.substream_count - 1, 0);
+  rbsp_write_ue(w, uint32_t(offsets));
+  if (offsets == 0) return;
+  uint32_t largest = 0;
+  for (int i = 0; i < offsets; ++i) largest = std::max(largest, uint32_t(in.substream_sizes[i]));
+  // Finds the smallest width whose range exceeds the largest size: 300 needs 9 bits, so
+  // offset_len_minus1 is 8 and that entry is stored as 299.
+  int bits = 1;
+  while (bits < 32 && (uint64_t(1) << bits) <= largest) ++bits;
+  rbsp_write_ue(w, uint32_t(bits - 1));  // offset_len_minus1
+  for (int i = 0; i < offsets; ++i) rbsp_write_bits(w, bits, uint32_t(in.substream_sizes[i]) - 1);
+}
+
 }  // namespace
 
 // Returns the POC LSBs it wrote, or 0 for an IDR picture, whose header carries none.
@@ -41,8 +96,8 @@
                                    const SliceHeaderInput* in) {
   const SeqParameterSet& sps = *active_sps;
   const PicParameterSet& pps = *active_pps;
-  // Used when the caller passes no flags. Entry 0 is the merge candidate limit, so 5 is written as
-  // five_minus_max_num_merge_cand 0; entries 3 and 4 leave luma and chroma SAO off.
+  // Used when the caller passes no flags. kMergeCandByte holds the merge candidate limit, so 5 is
+  // written as five_minus_max_num_merge_cand 0; the two SAO bytes leave luma and chroma SAO off.
   static const uint8_t kNoFlags[8] = {5, 0, 0, 0, 0, 0, 0, 0};
   const uint8_t* flags = in->slice_flags ? in->slice_flags : kNoFlags;
   const NalUnitType nal = in->nal_unit_type;
@@ -57,13 +112,7 @@
   if (in->slice_index != 0) {
     // Every slice segment of this encoder carries a full header.
     if (pps.dependent_slice_segments_enabled_flag) rbsp_write_flag(w, 0);
-    const int ctb_log2 = sps.log2_min_luma_coding_block_size + sps.log2_diff_max_min_luma_coding_block_size;
-    const int ctb = 1 << ctb_log2;
-    // The address field is sized by the picture's CTB count, with partial CTBs rounded up:
-    // 1920x1080 with 64x64 CTBs gives 30 * 17 = 510, hence 9 bits.
-    const int32_t ctbs = ((sps.pic_width_in_luma_samples + ctb - 1) >> ctb_log2) *
-                         ((sps.pic_height_in_luma_samples + ctb - 1) >> ctb_log2);
-    rbsp_write_bits(w, ceil_log2(ctbs), uint32_t(in->slice_address));
+    write_slice_address(w, sps, in->slice_address);
   }
 
   for (int i = 0; i < pps.num_extra_slice_header_bits; ++i) rbsp_write_flag(w, 0);  // slice_reserved_flag
@@ -79,21 +128,7 @@
     // 255.
     poc_lsb = int32_t(uint32_t(in->poc) & ((1u << bits) - 1u));
     rbsp_write_bits(w, bits, uint32_t(poc_lsb));
-    rbsp_write_flag(w, in->short_term_ref_pic_set_sps_flag);
-    if (in->short_term_ref_pic_set_sps_flag) {
-      if (sps.num_short_term_ref_pic_sets > 1)
-        rbsp_write_bits(w, ceil_log2(sps.num_short_term_ref_pic_sets), in->short_term_ref_pic_set_idx);
-      rps = &sps.st_ref_pic_set[std::min<int>(in->short_term_ref_pic_set_idx, kMaxShortTermRefPicSets - 1)];
-    } else if (in->own_rps) {
-      write_st_ref_pic_set(w, in->own_rps, sps.num_short_term_ref_pic_sets, 1);
-      rps = in->own_rps;
-    } else {
-      // No set was chosen: an empty explicit set.
-      ShortTermRefPicSet empty{};
-      // rps stays null here, which later suppresses the list modification flags, as an empty set
-      // offers no pictures to reorder.
-      write_st_ref_pic_set(w, &empty, sps.num_short_term_ref_pic_sets, 1);
-    }
+    rps = write_short_term_set(w, sps, *in);
     if (sps.long_term_ref_pics_present_flag) {
       if (sps.num_long_term_ref_pics_sps > 0) rbsp_write_ue(w, 0);  // num_long_term_sps
       rbsp_write_ue(w, 0);                                          // num_long_term_pics
@@ -107,8 +142,8 @@
   // SAO flags as a decoder sees them: 0 when the SPS has no SAO.
   uint8_t sao_luma = 0, sao_chroma = 0;
   if (sps.sample_adaptive_offset_enabled_flag) {
-    sao_luma = flags[3] ? 1 : 0;
-    sao_chroma = flags[4] ? 1 : 0;
+    sao_luma = flags[kSaoLumaByte] ? 1 : 0;
+    sao_chroma = flags[kSaoChromaByte] ? 1 : 0;
     rbsp_write_flag(w, sao_luma);
     rbsp_write_flag(w, sao_chroma);
   }
@@ -138,7 +173,7 @@
     }
     if ((pps.weighted_pred_flag && slice_type == SliceType::kP) || (pps.weighted_bipred_flag && b_slice))
       write_default_pred_weight_table(w, sps, slice_type, l0, l1);
-    rbsp_write_ue(w, uint32_t(5 - flags[0]));  // five_minus_max_num_merge_cand
+    rbsp_write_ue(w, uint32_t(5 - flags[kMergeCandByte]));  // five_minus_max_num_merge_cand
   }
 
   rbsp_write_se(w, in->slice_qp - pps.init_qp);
@@ -155,23 +190,7 @@
   if (pps.pps_loop_filter_across_slices_enabled_flag && (sao_luma || sao_chroma || !deblocking_disabled))
     rbsp_write_flag(w, 1);  // slice_loop_filter_across_slices_enabled_flag
 
-  if (pps.tiles_enabled_flag) {
-    rbsp_write_ue(w, 0);  // each slice is one tile
-  } else if (pps.entropy_coding_sync_enabled_flag) {
-    const int offsets = std::max(in->substream_count - 1, 0);
-    rbsp_write_ue(w, uint32_t(offsets));
-    if (offsets > 0) {
-      uint32_t largest = 0;
-      for (int i = 0; i < offsets; ++i) largest = std::max(largest, uint32_t(in->substream_sizes[i]));
-      // Finds the smallest width whose range exceeds the largest size: 300 needs 9 bits, so
-      // offset_len_minus1 is 8 and that entry is stored as 299. The last substream gets no offset,
-      // because its end is implied by the end of the slice data.
-      int bits = 1;
-      while (bits < 32 && (uint64_t(1) << bits) <= largest) ++bits;
-      rbsp_write_ue(w, uint32_t(bits - 1));  // offset_len_minus1
-      for (int i = 0; i < offsets; ++i) rbsp_write_bits(w, bits, uint32_t(in->substream_sizes[i]) - 1);
-    }
-  }
+  write_entry_points(w, pps, *in);
   if (pps.slice_segment_header_extension_present_flag) rbsp_write_ue(w, 0);
   rbsp_write_trailing_bits(w);  // byte_alignment()
   return poc_lsb;
